The aura tests ask the parent and child lookups about only a few hand-picked skill ids, so a stray link on any other id goes unnoticed. The table builder for aura graphs also allows just one appended skill per aura, and there is no table where two auras use appended skills side by side.

Please make the aura tests check the complete set of links across the valid id range, including after a reload. Also cover an aura with several appended skills, two auras in one table, and a non-aura skill that appends another. Existing checks must stay.

The aura tests read the registry through three calls: GetAuraChildSkills gives a list, IsAuraChildSkill gives a yes or no for an id, and GetAuraParentSkill gives the owning aura or 0. The list is compared as a whole, because Children returns a vector that is matched against an expected vector. The other two calls are only sampled.

The depth test shows the weakness best. It expects the list to be 2 followed by 11 to 19, but then it asks IsAuraChildSkill about 19 and 20 and GetAuraParentSkill about 15. If skill 10, the appended skill itself, were wrongly linked to aura 1, none of those three checks would fail. The same is true of a link on 25, or of a missing link on 12.

The reload test has the same shape. After the second table it checks that 2 is no longer a child and that 3 belongs to 5. Those are the two ids a maintainer would think of first, but a link left on some other id after a new Init would pass.

The remedy is to ask about every valid id once and compare the result as one value. A helper, AuraLinks, goes from 1 to MAX_SKILL, asks for the parent of each id, and keeps the ids whose parent is not 0 in a map from child to aura. A test then states the complete expected map, so a missing link, an extra link and a wrong owner all fail the same comparison. The loop covers 2500 ids per call, which should be cheap if the lookups are served from prepared data, as they probably are.

The helper also checks that the two lookups agree: IsAuraChildSkill must be true exactly when GetAuraParentSkill is not 0. This follows from what the registry promises, since the parent lookup names the aura whose children include the id and gives 0 when there is none. I use EXPECT_EQ there, because the helper returns a value and an ASSERT macro would not compile in it.

For the depth test, the present lines give true for 19, false for 20 and 1 for the parent of 15, and they say nothing about the rest. With the new lines the expected map is built from the expected list, so it has ten entries: 2 and 11 to 19, each mapped to 1. Ids 10 and 20 to 25 must be absent, and so must the aura itself.

I considered adding more single-id checks next to the existing ones. That would lengthen each test and still leave it to the author to guess which id could go wrong. I keep the existing single checks, though, because they also cover ids such as 0 and 2501, which lie outside the loop of the helper, and because they say directly what each test is about.

The second gap is in the table builder. LoadAuras turns the append string of a row into exactly one skill_appendskill setting. A row with the string "10,1 20,1 30,1" therefore becomes one setting whose data is that whole text, not three settings. This is why the test for out-of-range appended skills builds its aura row by hand and calls WithSettings itself.

I let the append string hold several pairs separated by spaces. LoadAuras reads them with an istringstream and adds one setting for each pair, so "10,1 20,1 30,1" gives three settings with the data 10,1 and 20,1 and 30,1. An empty string gives an empty list, and WithSettings then returns the row unchanged, so the explicit empty test is no longer needed. A vector member would also work, but then each row that passes "" today would have to be rewritten for no gain.

With that in place the out-of-range test can use LoadAuras too. Its four pairs keep their order and their values: 2501,1 and 0,1 and 10,64 and 10,-3. The cells differ only in that skills 2 and 10 now carry an explicit "0" for IsAura, which says the same as leaving it out. The load result is still asserted, now inside LoadAuras. The link check goes after the check on m_pOrdinSkill[9][4], so that the cell cannot have been filled by the lookups instead of by the query at level 5.

The first new test gives one aura three appended skills: 10 leads to 11, 20 leads to 21 and then 22, and 30 leads nowhere. The expected children are 2, 11, 21 and 22, with the aura's own child first. I sort the list before comparing the rest, because the order between separate appended skills is not something the existing tests promise, and this test is about which skills are reached.

The next new test puts two auras in one table, each with its own child and its own appended skill. Aura 1 must give 2 and 11, aura 5 must give 3 and 21, and the links must map each child to the right owner. I keep the two sets apart on purpose, because which aura would own a shared child is not settled by anything I can rely on.

Two more cases finish the picture. A skill that is not an aura but has a child and an appended skill must link nothing, so only the real aura's child 2 is in the map. And when a new table gives child 2 to aura 5 and replaces the branch through 10 with one through 20, the map must become 2 and 21, both owned by 5. Skill 11 must be gone, which extends the reload check to links reached through appended skills.

On the C++ side, a map type with two template arguments contains a comma that the gtest macros would split on, so a short alias, Links, is needed for the expected values. The braces inside its parentheses are safe, as with the std::vector<int>({2}) comparisons already in use. The standard headers for map, sort and istringstream are included directly. Nothing outside the tests has to change, since the helper relies only on public calls of the registry.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 // absent values.
 SkillRow Row(int nId, const std::string &style = "0") {
     return {{"SkillId", std::to_string(nId)}, {"SkillStyle", style}};
+}
+
+// Child skill id to the id of the aura it belongs to.
+using Links = std::map<int, int>;
+
+// Asks both lookups about every valid id and returns the ids that have a parent aura. Comparing
+// the whole map also catches a link on an id that no test would think of asking about.
+Links AuraLinks() {
+    Links links;
+    for (int id = 1; id <= MAX_SKILL; ++id) {
+        int parent = g_SkillManager.GetAuraParentSkill(id);
+        EXPECT_EQ(g_SkillManager.IsAuraChildSkill(id), parent != 0) << "the lookups disagree on " << id;
+        if (parent != 0)
+            links[id] = parent;
+    }
+    return links;
 }
 
 using SkillRegistry = SkillTableTest;
@@ -152,6 +171,7 @@
     EXPECT_TRUE(g_SkillManager.IsAuraChildSkill(3));
     EXPECT_EQ(g_SkillManager.GetAuraParentSkill(2), 0);
     EXPECT_EQ(g_SkillManager.GetAuraParentSkill(3), 5);
+    EXPECT_EQ(AuraLinks(), Links({{3, 5}})) << "no other link is left from the first table";
 }
 
 // Every row has style 0; rows name (id, aura flag, child skill id, level settings).
@@ -159,15 +179,17 @@
     int id;
     bool aura;
     int child;
-    std::string append; // "skill_appendskill" data of the level settings, empty for none
+    // "skill_appendskill" data of the level settings as "id,level" pairs; several are separated by
+    // spaces, empty for none
+    std::string append;
 };
 
 // Builds small aura graphs and reads them back. An aura leads to its own child skill and, through
 // appended skills, to further ones.
 class AuraChildren : public SkillTableTest {
 protected:
-    // A child of 0 is written as an empty cell, and the appendskill setting is added only where
-    // the row names one.
+    // A child of 0 is written as an empty cell, and one appendskill setting is added for each pair
+    // the row names, in the same order.
     void LoadAuras(const std::vector<AuraRow> &rows) {
         SkillRows table;
         for (auto &r : rows) {
@@ -175,9 +197,11 @@
                             {"SkillStyle", "0"},
                             {"IsAura", r.aura ? "1" : "0"},
                             {"ChildSkillId", r.child ? std::to_string(r.child) : ""}};
-            if (!r.append.empty())
-                row = WithSettings(row, {{"skill_appendskill", r.append}});
-            table.push_back(row);
+            std::vector<std::pair<std::string, std::string>> settings;
+            std::istringstream appends(r.append);
+            for (std::string append; appends >> append;)
+                settings.push_back({"skill_appendskill", append});
+            table.push_back(WithSettings(row, settings));
         }
         ASSERT_EQ(Load(table), 1);
     }
@@ -209,12 +233,14 @@
     EXPECT_FALSE(g_SkillManager.IsAuraChildSkill(2501));
     EXPECT_EQ(g_SkillManager.GetAuraParentSkill(0), 0);
     EXPECT_EQ(g_SkillManager.GetAuraParentSkill(2501), 0);
+    EXPECT_EQ(AuraLinks(), Links({{2, 1}}));
 }
 
 TEST_F(AuraChildren, LoopYieldsEachIdOnce) {
     // Skill 2 names the aura as its child; the walk must end, and the aura must not appear among
     // its own children.
     LoadAuras({{1, true, 2, ""}, {2, false, 1, ""}});
+    EXPECT_EQ(AuraLinks(), Links({{2, 1}})) << "the aura is not linked to itself";
     EXPECT_EQ(Children(1, 1, 64), std::vector<int>({2}));
 }
 
@@ -242,6 +268,11 @@
     EXPECT_TRUE(g_SkillManager.IsAuraChildSkill(19));
     EXPECT_FALSE(g_SkillManager.IsAuraChildSkill(20));
     EXPECT_EQ(g_SkillManager.GetAuraParentSkill(15), 1);
+    // The linked ids are exactly the listed ones, so 10 and 20 to 25 have no parent.
+    Links links;
+    for (int id : expected)
+        links[id] = 1;
+    EXPECT_EQ(AuraLinks(), links);
 
     int out[4] = {};
     // An invalid aura id, a null buffer or a capacity below 1 gives a count of 0.
@@ -252,19 +283,70 @@
     EXPECT_EQ(g_SkillManager.GetAuraChildSkills(1, 1, out, -1), 0);
 }
 
+TEST_F(AuraChildren, EveryAppendedSkillIsFollowed) {
+    // Skill 10 leads to 11, skill 20 leads to 21 and from there to 22, and skill 30 leads nowhere.
+    LoadAuras({{1, true, 2, "10,1 20,1 30,1"},
+               {2, false, 0, ""},
+               {10, false, 11, ""},
+               {11, false, 0, ""},
+               {20, false, 21, ""},
+               {21, false, 22, ""},
+               {22, false, 0, ""},
+               {30, false, 0, ""}});
+    std::vector<int> children = Children(1, 1, 64);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.front(), 2) << "the aura's own child comes first";
+    // Only the set of skills matters here, not the order between the appended ones.
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, std::vector<int>({2, 11, 21, 22}));
+    // The appended skills 10, 20 and 30 are not linked themselves.
+    EXPECT_EQ(AuraLinks(), Links({{2, 1}, {11, 1}, {21, 1}, {22, 1}}));
+}
+
+TEST_F(AuraChildren, TwoAurasKeepTheirOwnChildren) {
+    LoadAuras({{1, true, 2, "10,1"},
+               {2, false, 0, ""},
+               {10, false, 11, ""},
+               {11, false, 0, ""},
+               {5, true, 3, "20,1"},
+               {3, false, 0, ""},
+               {20, false, 21, ""},
+               {21, false, 0, ""}});
+    EXPECT_EQ(Children(1, 1, 64), std::vector<int>({2, 11}));
+    EXPECT_EQ(Children(5, 1, 64), std::vector<int>({3, 21}));
+    EXPECT_EQ(AuraLinks(), Links({{2, 1}, {3, 5}, {11, 1}, {21, 5}}));
+}
+
+TEST_F(AuraChildren, PlainSkillLinksNothing) {
+    // Skill 4 has a child and an appended skill like an aura, but its aura flag is 0.
+    LoadAuras({{1, true, 2, ""},
+               {2, false, 0, ""},
+               {4, false, 5, "10,1"},
+               {5, false, 0, ""},
+               {10, false, 11, ""},
+               {11, false, 0, ""}});
+    EXPECT_EQ(AuraLinks(), Links({{2, 1}}));
+}
+
+TEST_F(AuraChildren, NewTableReplacesAppendedLinks) {
+    LoadAuras({{1, true, 2, "10,1"}, {2, false, 0, ""}, {10, false, 11, ""}, {11, false, 0, ""}});
+    EXPECT_EQ(AuraLinks(), Links({{2, 1}, {11, 1}}));
+
+    // Skill 2 changes its aura, and the branch through 10 gives way to one through 20.
+    LoadAuras({{5, true, 2, "20,1"}, {2, false, 0, ""}, {20, false, 21, ""}, {21, false, 0, ""}});
+    EXPECT_EQ(Children(5, 1, 64), std::vector<int>({2, 21}));
+    EXPECT_EQ(AuraLinks(), Links({{2, 5}, {21, 5}}));
+}
+
 TEST_F(AuraChildren, OutOfRangeAppendedSkillsAreSkipped) {
-    SkillRow aura = {{"SkillId", "1"}, {"SkillStyle", "0"}, {"IsAura", "1"}, {"ChildSkillId", "2"}};
     // Pairs of skill id and level: the first two have ids outside 1 to 2500, the third a level
     // above 63, and the last a level below 1, which is replaced by the aura's level.
-    aura = WithSettings(aura, {{"skill_appendskill", "2501,1"},
-                               {"skill_appendskill", "0,1"},
-                               {"skill_appendskill", "10,64"},
-                               {"skill_appendskill", "10,-3"}});
-    SkillRow ten = {{"SkillId", "10"}, {"SkillStyle", "0"}, {"ChildSkillId", "3000"}};
-    ASSERT_EQ(Load({aura, Row(2), ten}), 1);
+    LoadAuras({{1, true, 2, "2501,1 0,1 10,64 10,-3"}, {2, false, 0, ""}, {10, false, 3000, ""}});
     EXPECT_EQ(Children(1, 5, 64), std::vector<int>({2})) << "10 at the aura's level has child 3000, skipped";
     // The aura was queried at level 5, so the object for skill 10 sits at [9][4].
     EXPECT_NE(g_SkillManager.m_pOrdinSkill[9][4], nullptr) << "a level below 1 took the aura's level";
+    // Asked last, so that the lookups cannot be what filled the cell above.
+    EXPECT_EQ(AuraLinks(), Links({{2, 1}}));
 }
 
 } // namespace
